Dialogs that open offset from the character window, and the majestic stat dialog that opens offset from the level-up dialog, can start partly outside the 800 x 600 screen when that window sits near an edge. They should open fully on screen, so their contents stay readable and clickable.

NearCharacterWindow adds the offset to the x and y of the DLG_CHARACTER record and stores the sums as they are. The DLG_MAJESTIC_STAT set-up does the same with DLG_LEVEL_UP and a fixed 10. Neither looks at the box's own width and height, so an anchor window near the right or bottom edge pushes the new dialog past it. The back buffer is 800 x 600, and anything beyond that is neither drawn nor reachable with the mouse.

I correct the position after it is calculated, in one small helper that both places call. The alternative is to choose another side of the anchor when there is no room, but that needs a rule for each edge and still fails for large boxes. Moving the box back by just the overhang keeps today's placement wherever it already fits. The helper needs only the record, because width and height are in CDialogBox. I apply it only to these relative placements, since they depend on where another window happens to be.

With the character window at (700, 500), an offset of 20 and a box of 200 x 150, the present lines give (720, 520), so the right edge lies at 920 and the bottom edge at 670. The new lines give (600, 450). With the window at (30, 40), a box of that size still opens at (50, 60). If the anchor's x is -50, the box starts at -30 today and at 0 afterwards.

The order of the checks matters: the far edges come first and the test for negative values last, so a box larger than the screen starts at 0 and keeps its top left corner in view. A box that ends exactly at 800 or 600 must not move. Near a corner the dialog can cover more of its anchor than before, which I accept. Tests should pin down the unchanged case, an overhang on each axis, a negative anchor position, and the majestic stat dialog with DLG_LEVEL_UP near the bottom right corner.

@@ -34,11 +34,25 @@
     for (int i = first; i <= last; ++i) box.v[i] = value;
 }
 
-// Places the box offset pixels right of and below the character window: with that window at (30,
-// 40), an offset of 20 gives (50, 60).
+// The size in pixels of the back buffer that the dialogs are drawn into.
+constexpr int SCREEN_WIDTH = 800;
+constexpr int SCREEN_HEIGHT = 600;
+
+// Moves the box back by what hangs over an edge of the screen. The left and top edges are tested
+// last, so a box larger than the screen starts at 0.
+void KeepOnScreen(CDialogBox& box) {
+    if (box.x + box.width > SCREEN_WIDTH) box.x = static_cast<int16_t>(SCREEN_WIDTH - box.width);
+    if (box.y + box.height > SCREEN_HEIGHT) box.y = static_cast<int16_t>(SCREEN_HEIGHT - box.height);
+    if (box.x < 0) box.x = 0;
+    if (box.y < 0) box.y = 0;
+}
+
+// Places the box offset pixels right of and below the character window, or as near to that as the
+// screen allows: with that window at (30, 40), an offset of 20 gives (50, 60) if the box fits there.
 void NearCharacterWindow(CGame& g, CDialogBox& box, int offset) {
     box.x = static_cast<int16_t>(g.dialogs[DLG_CHARACTER].x + offset);
     box.y = static_cast<int16_t>(g.dialogs[DLG_CHARACTER].y + offset);
+    KeepOnScreen(box);
 }
 
 // Closing runs the release steps, which unlock a bag item that the quantity, NPC action or
@@ -281,6 +295,7 @@
             if (closed) {
                 box.x = static_cast<int16_t>(g.dialogs[DLG_LEVEL_UP].x + 10);
                 box.y = static_cast<int16_t>(g.dialogs[DLG_LEVEL_UP].y + 10);
+                KeepOnScreen(box);
                 box.mode = 0;
                 box.view = 0;
                 g.usingSkill = 0;
